The tests that start bgm as a child process wait for it without any limit. If an export hangs, the whole test program hangs with it, and no failure names the test or the cause. A program that has not finished within a generous time should be killed, and its test should fail saying so. A test should be able to choose a shorter limit, and slow sanitizer builds should get proportionally longer. A failed exit check should also say in words how the program ended, because a raw wait status is hard to read.

`run()` waits for its child in two places, and neither has a bound. The drain loop calls `poll(both, 2, -1)`, which sleeps until one of the two pipes has something to report. After it, `waitpid(child, &finished.status, 0)` sleeps until the child is gone. A child that neither writes nor exits holds the first call forever, and a child that closes its output and then stalls holds the second.

That matters here because these tests exercise exactly the situations in which a program can block: links, devices, pipes and signals. A regression that makes bgm wait for something that never comes would not show up as a failed check. It would show up as a test run that stops moving, and whoever looks at it would have to find out by hand which test was active.

The limit belongs in `run()` and not in each test, since `run()` owns the process id and both waits. `Launch` already carries the per-launch options, such as `dataLimit` and `temporaryFolder`, so `timeLimit` joins them as the last member. The last position matters, because `Launch` is an aggregate and tests probably fill it by position; a new member in the middle would shift their values. Its initializer, `kTimeLimit`, gives 120 seconds to every launch that does not choose its own.

I considered calling `alarm` in the child before exec, because a pending alarm survives exec and would need no change to the loops. It counts in whole seconds, though, and it ends the program with SIGALRM, which bgm could handle or ignore. A test could not tell such a death from one that bgm caused itself. A deadline kept in the parent, with SIGKILL at the end of it, has neither problem.

The support header already has `test::slack`, which multiplies a tolerance by MUSIC_TIMING_SCALE for sanitizer builds. I pass the limit through it, so a build that runs many times slower gets a limit that grows by the same factor. The steady clock is the right one to measure with, since a change of the wall clock must not end a test early.

The deadline is one time point, `end`, taken before `whileRunning` is called and shared by both waits. `millisecondsUntil` turns it into the integer that `poll` takes. It rounds up, so that a remainder of a fraction of a millisecond becomes 1 and not 0. A result of 0 therefore means that the deadline has really come, and the loop does not spin through the last fraction.

The drain loop has to look at the clock on every turn, and not just when `poll` returns 0. A program that prints without end always has data ready, so `poll` would never report a timeout for it. Checking `left` at the top of the loop covers both the silent program and the noisy one. Since `poll` now has an error branch of its own, I also let EINTR continue the loop, because an interrupted wait is no reason to stop reading.

After the loop the child may still be running even though both pipes have ended. I poll `waitpid` with WNOHANG and sleep one millisecond between attempts until the child is reaped or the deadline passes. If it is still there, it gets SIGKILL and a blocking `waitpid`, which should then return promptly. The kill is sent only when `waitpid` has just returned 0, so the process id still belongs to our own unreaped child.

The order of clean-up matters. If I closed the read ends before the kill, a program in the middle of writing could die of SIGPIPE, and its status would no longer show the SIGKILL. So the descriptors that are still open are closed last, after the child is reaped. This also closes them when `poll` fails for another reason, a path on which the present loop just breaks out.

`timedOut` means that the output and the program were not both finished within the limit. I set it in the drain loop as well as at the kill, because a child may have exited at the very end while its output is only partly read. Such a result must not count as a clean exit, so `exitedWith` checks `timedOut` first. Whatever was read before the deadline stays in `out` and `err`, where it can help to explain the hang.

A timeout also has to be readable in the failure. Today `exitedWith` returns a plain bool, and the signal test prints WEXITSTATUS for a process that failed its check. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the words from `ending()` by itself. That type converts to bool and has its own `operator!`, so a test that negates the result or stores it in a bool should still compile unchanged. In the signal test I stream `ending()` after both checks, because a child killed at the limit passes `WIFSIGNALED` and fails only at the comparison of `WTERMSIG`.

Take the shell command `exec sleep 60` with a limit of 200 ms and no scaling. With the present lines, `poll` blocks for the full minute, the child exits with 0, and `exitedWith(0)` is true; a real hang would never return at all. With the new lines, `left` starts at about 200, `poll` returns 0, the next turn finds `left` equal to 0, and the child is killed. `timedOut` is true, the signal is 9, and the message is "not done within its time limit".

Take also a command that ends with `exit 3`. On Linux its wait status is 768, which is the number a check that streams `status` prints today. With the new lines `exitedWith(3)` succeeds, and `exitedWith(0)` fails with the message "exited with 3". A program that sends itself SIGTERM is described by its signal, and `timedOut` stays false for it.

The new tests run `sh`, so they do not depend on what bgm does. One covers three programs that do not end: one quiet with its output open, one that has closed its output, and one that never stops printing. Each reaches a different part of the waiting code. It also checks that the full limit was granted, which guards against a deadline that fires early. The other test covers an ordinary exit and a death by signal within the default limit, including the captured output. I leave out a check of what a program printed before a 200 ms deadline, because a loaded machine might not have started the shell by then.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -36,15 +40,36 @@
 // calls whileRunning before draining the pipes, which the signal test uses to kill the child
 // mid-write. expected() gives each fixture test the bytes a plain export writes to a new name, so
 // replaced files can be compared against them. namesIn is used afterwards to check that no
-// temporary file is left beside a target.
+// temporary file is left beside a target. A program still running at its time limit is killed, so
+// that one that hangs fails its own test instead of holding up all of them.
 constexpr uid_t kNobody = 65534;
+
+// Meant to be far more than any export here needs; a launch may set its own.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+using Clock = std::chrono::steady_clock;
 
 struct Finished {
     int status = -1;
+    bool timedOut = false;  // its output or the program itself had not ended at the time limit
     std::string out;
     std::string err;
-    // True only for a normal exit with this code; a death by a signal never matches.
-    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How the program ended, in words, for a failed check to say.
+    std::string ending() const {
+        if (timedOut) return "not done within its time limit";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // True only for a normal exit with this code, in time; a death by a signal never matches.
+    // When false, it carries how the program ended, which EXPECT_TRUE prints.
+    testing::AssertionResult exitedWith(int code) const {
+        if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending();
+    }
 };
 
 struct Launch {
@@ -54,10 +79,19 @@
     std::optional<uid_t> asUser;               // another user, when run as root
     std::optional<rlim_t> dataLimit;           // bytes of heap the program may take
     std::string temporaryFolder;               // TMPDIR, when not empty
+    std::chrono::milliseconds timeLimit = kTimeLimit;  // scaled as test::slack scales
 };
+
+// What is left until `end`, in the whole milliseconds that poll takes: rounded
+// up, so that it is 0 only once `end` has come.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Starts the program with standard output and error into pipes and standard
 // input closed; `whileRunning` is called with its id before its output is read.
+// At its time limit the program is killed, and what it wrote until then is kept.
 Finished run(const Launch& launch, const std::function<void(pid_t)>& whileRunning = {}) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -97,14 +131,26 @@
     // exits.
     close(out[1]);
     close(err[1]);
+    // Counted from here, so that `whileRunning` takes its time from the same limit.
+    const std::chrono::duration<double> limit(test::slack(std::chrono::duration<double>(launch.timeLimit).count()));
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     if (whileRunning) whileRunning(child);
     Finished finished;
     pollfd both[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&finished.out, &finished.err};
     // Reads whichever pipe is ready until both report end-of-file or an error, so neither pipe
-    // fills up and stalls the program.
+    // fills up and stalls the program, or until the time is up.
     for (int open = 2; open > 0;) {
-        if (poll(both, 2, -1) < 0) break;
+        // Looked at on every turn: for a program that never stops writing, poll never times out.
+        const int left = millisecondsUntil(end);
+        if (left == 0) {
+            finished.timedOut = true;
+            break;
+        }
+        if (poll(both, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe's descriptor is set to -1, which poll skips.
             if (both[i].fd < 0 || both[i].revents == 0) continue;
@@ -119,8 +165,23 @@
             }
         }
     }
-    // Reaped only after both pipes are drained.
-    waitpid(child, &finished.status, 0);
+    // Reaped only after the pipes are read. The program may outlive its own output, so this wait
+    // has the same end.
+    pid_t reaped = waitpid(child, &finished.status, WNOHANG);
+    while (reaped == 0 && millisecondsUntil(end) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &finished.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        finished.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &finished.status, 0);
+    }
+    // What was not read to its end is closed only now, so that a program still writing is ended
+    // by the kill above and not by SIGPIPE.
+    for (const pollfd& one : both) {
+        if (one.fd >= 0) close(one.fd);
+    }
     return finished;
 }
 
@@ -134,6 +195,48 @@
 
 // A file's permission bits, as ls and chmod write them (0644).
 unsigned permissionsOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
+
+// What run() itself promises, tried on shell commands.
+Finished runInShell(const std::string& commands, std::chrono::milliseconds timeLimit = kTimeLimit) {
+    return run({{"-c", commands}, "sh", {}, {}, {}, timeLimit});
+}
+
+TEST(ProgramRun, OneThatDoesNotEndIsKilledAtItsTimeLimitAndSaidToBe) {
+    const std::vector<std::string> endless = {
+        "exec sleep 60",                 // quiet, with its output open
+        "exec >&- 2>&-; exec sleep 60",  // its output has ended, the program has not
+        "while :; do echo more; done",   // always has something to read
+    };
+    for (const std::string& commands : endless) {
+        SCOPED_TRACE(commands);
+        const Clock::time_point start = Clock::now();
+        const Finished done = runInShell(commands, std::chrono::milliseconds(200));
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_TRUE(done.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(done.status) && WTERMSIG(done.status) == SIGKILL) << done.status;
+        // It was given its whole time first.
+        EXPECT_GE(took.count(), test::slack(0.2));
+        const testing::AssertionResult ended = done.exitedWith(0);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), "not done within its time limit");
+    }
+}
+
+TEST(ProgramRun, OneThatEndsInTimeIsToldByItsExitCodeOrItsSignal) {
+    const Finished exited = runInShell("echo said; echo complained >&2; exit 3");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_TRUE(exited.exitedWith(3));
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+    const testing::AssertionResult otherCode = exited.exitedWith(0);
+    EXPECT_FALSE(otherCode);
+    EXPECT_STREQ(otherCode.message(), "exited with 3");
+
+    const Finished killed = runInShell("kill -TERM $$");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.exitedWith(0));
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+}
 
 class ExportProgram : public testing::Test {
 protected:
@@ -310,8 +413,9 @@
         });
         // The program must die from the signal itself rather than exit, so that its status shows
         // the signal.
-        ASSERT_TRUE(WIFSIGNALED(done.status)) << "exit " << WEXITSTATUS(done.status) << done.err;
-        EXPECT_EQ(WTERMSIG(done.status), signal);
+        ASSERT_TRUE(WIFSIGNALED(done.status)) << done.ending() << "\n" << done.err;
+        // A program killed at its time limit passes the check above, and is told apart here.
+        EXPECT_EQ(WTERMSIG(done.status), signal) << done.ending();
         EXPECT_EQ(test::readAll(out), "the old file");
         // The old file stays and no temporary file is left beside it.
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dense.txt", "out.mid", "song.txt"}));
